Ferrowind looks for the desktop's tray once, while it starts. If the panel comes up later, as it can at login, the menu-bar item stays missing for the whole session. If the panel goes away for good, closing the window still only hides it, and the process can no longer be reached.

The menu-bar item should appear when a tray becomes available. When the tray is really gone, a hidden window should come back, and closing the window should go through the quit review again. A panel that only restarts briefly must not trigger either.

The present code decides about the tray exactly once. buildMenuBarExtra creates menuObject, asks QSystemTrayIcon::isSystemTrayAvailable(), and returns if the answer is no. Otherwise it creates the icon, stores it in tray and shows it. These lines never ask again, so the answer at that one moment stands for the life of the process.

The close rule is built on that answer. shouldClose returns quitting || tray || requestQuit(), so a non-null tray means that the window may simply hide. The comment above it gives the reason for the other branch: without a tray, a closed window would leave an unreachable process. The rule is right, but it tests whether an icon object was ever created, not whether the desktop still has a place to show it.

Two sequences break this. In the first, the application starts with the session and the panel is slower. The availability answer is false, tray stays null, and there is no menu-bar item even after the panel is up. Closing the window then goes to requestQuit() although a tray is on screen. In the second, the answer is true at the start and the panel later disappears. tray is still non-null, so closing hides the window, and the only menu that could reopen it is no longer displayed anywhere.

I want one object that follows the tray and reports settled changes. As far as I know, QSystemTrayIcon has no signal for the tray coming or going, so asking on a timer is the portable way. TrayWatch does this: check() asks Qt, updates its own view in present, calls the callback only when that view changes, and arms a single-shot timer for the next question.

A smaller alternative would be to create the icon unconditionally and show it. Qt documents that a visible QSystemTrayIcon adds itself once a tray becomes available, which would cover the late panel. It would not tell the close rule whether the user can actually reach the menu, and it would do nothing for a window that is already hidden when the tray goes. The close rule needs a real answer, so the watch is needed in any case.

Another option is to call isSystemTrayAvailable() inside shouldClose. That gives the wrong result while a panel restarts: a user who closes the window in those seconds would quit the application instead of hiding it. It also leaves the hidden window stranded if the tray goes after the close. I therefore let shouldClose read tray->isVisible(), which the watch's callback controls through show() and hide().

Appearance and disappearance deserve different treatment. A tray that answers yes is usable, so one positive answer settles it. A negative answer may only mean that the panel is restarting, so the watch requires missesUntilGone, which is 3, negative answers in a row. Any positive answer in between sets misses back to 0. While a loss is in doubt the pause is doubtfulPause, 2 seconds, and otherwise it is steadyPause, 10 seconds. A real loss is therefore recognised about 14 seconds after it happens at the latest, while the steady state costs one question every 10 seconds.

Take the late panel with concrete values. The first answer is false and the second, 10 seconds later, is true. Under the present lines buildMenuBarExtra returns on the first answer, and tray is null for good. Under the new lines the first check() leaves present false and misses at 0. The second calls the callback with true, which builds the icon and shows it. From then on trayShown is true, and closing hides the window.

Now take the lost panel, with the answers true, false, false, false, and the window hidden. Today nothing happens, because tray is non-null and no code looks again. With the watch, misses goes through 1, 2 and 3, and on the third miss the callback receives false. It hides the icon and shows the window. If the user then closes the window, trayShown is false and requestQuit() decides. With the answers true, false, true, misses returns to 0 and the callback is not called a second time.

One case lies between these two: the user closes the window while a loss is still in doubt. The icon's visible flag is still true, so the window hides. If the tray does not return, the third miss brings the window back a few seconds later. That is slightly surprising, but the alternative is to quit during a mere panel restart, which is worse. In neither outcome does the process stay unreachable.

When the window returns by itself, I call show() and not openMainWindow. As its name and its use for openRequested suggest, openMainWindow answers a user who asked for the window, and it probably raises and activates it as well. Nobody asked here, so the code should not request the keyboard while the user may be typing elsewhere. The window manager still has the last word on focus. The callback also checks quitting, so a loss noticed during shutdown does not put the window back on the screen.

On a loss I hide the icon and keep the object instead of deleting it. The quit review can be opened from the tray's own menu, and it probably runs a nested event loop in which the watch's timer can fire. Destroying the icon underneath its menu at that moment would be risky, whereas hide() is harmless. Keeping the object also means that a returning tray only needs show(), so the tooltip, the context menu and the click connection are set up once, in makeTray.

Start-up behaviour stays as it is for the two simple cases. buildMenuBarExtra calls check() directly, so on a desktop with a tray the icon is still created and shown before the function returns. On a desktop without one, tray remains null, no window is opened, and closing still leads to requestQuit(). The callback can only receive false after it has received true, so an application that never had a tray never sees its window shown by this path.

The ownership is simple. The watch and the icon are both children of the application object, and the callback's captured this outlives the watch's use of it. The click handler takes the menu as its context object, so it is disconnected if the menu is destroyed first. TrayWatch declares no signals or slots, so it can stay in the source file without moc. Because it has no stored member in the class, the header does not need to change.

A test can pin down the case without a tray on a platform plugin that reports none: after construction and some event-loop time the window has not been shown by itself, and shouldClose still goes through the quit review. The transitions depend on a static Qt query, so they need a manual check: start before the panel, restart the panel, and stop it with the window hidden and with it open. It still has to be checked on each desktop in use that the icon reappears after a panel restart shorter than the three misses, since that rests on Qt's documented behaviour.

@@ -16,19 +16,73 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace Ferrowind {
 
 namespace {
 
 QString text(const char* value) { return QString::fromUtf8(value); }
+
+// Follows the desktop's tray, which may start after the application, restart, or go away for good.
+// Qt announces none of this, so a timer asks. An appearance counts at once; a disappearance counts
+// only after several answers in a row, because a restarting panel is away for a moment only.
+class TrayWatch : public QObject {
+public:
+    // The pause before the next question, and the shorter one while a disappearance is in doubt.
+    static constexpr std::chrono::milliseconds steadyPause{10'000};
+    static constexpr std::chrono::milliseconds doubtfulPause{2'000};
+    // So many negative answers in a row mean that the tray is gone.
+    static constexpr int missesUntilGone = 3;
+
+    // `changed` gets true when a tray has appeared and false when it is gone. It is first called
+    // with true, so a desktop that never has a tray never calls it.
+    TrayWatch(std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Asks now, and again after a pause.
+    void check()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        misses = available || !present ? 0 : misses + 1;
+        if (available)
+            settle(true);
+        else if (misses >= missesUntilGone)
+            settle(false);
+        timer.start(present && misses > 0 ? doubtfulPause : steadyPause);
+    }
+
+private:
+    void settle(bool available)
+    {
+        if (present == available)
+            return;
+        present = available;
+        changed(available);
+    }
+
+    std::function<void(bool)> changed;
+    QTimer timer;
+    bool present = false;
+    int misses = 0;
+};
 
 // The menu-bar symbol: three stacked layers, drawn for the tray at the sizes desktops ask for.
 QIcon menuBarSymbol()
@@ -57,6 +111,20 @@
     return icon;
 }
 
+// The tray item with its pull-down menu, not shown yet. The menu stays its owner's.
+QSystemTrayIcon* makeTray(QMenu* menu, const QString& toolTip, QObject* parent)
+{
+    auto* item = new QSystemTrayIcon(menuBarSymbol(), parent);
+    item->setToolTip(toolTip);
+    item->setContextMenu(menu);
+    // A plain click opens the same pull-down menu, as a menu-bar item does.
+    QObject::connect(item, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            menu->popup(QCursor::pos());
+    });
+    return item;
+}
+
 } // namespace
 
 FerrowindApp::FerrowindApp(DiscoverFunction discover, bool startupCheck, QObject* parent)
@@ -84,9 +152,14 @@
     windowObject->resizeToDefault();
     buildMenuBarExtra();
 
-    // With a tray the window only hides, and the menu-bar menu brings it back. Without one a
-    // closed window would leave an unreachable process, so closing quits through the review.
-    windowObject->shouldClose = [this] { return quitting || tray || requestQuit(); };
+    // While a tray is there the window only hides, and the menu-bar menu brings it back. Without
+    // one a closed window would leave an unreachable process, so closing quits through the review.
+    // The item stays visible until the tray watch is sure of a loss, so closing the window while a
+    // panel restarts does not quit; if the tray is lost after all, the window comes back.
+    windowObject->shouldClose = [this] {
+        const bool trayShown = tray && tray->isVisible();
+        return quitting || trayShown || requestQuit();
+    };
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -127,18 +200,25 @@
     menuObject = new ContextMenu(modelObject, text(appName), windowObject);
     connect(menuObject, &ContextMenu::openRequested, this, &FerrowindApp::openMainWindow);
     connect(menuObject, &ContextMenu::quitRequested, this, &FerrowindApp::requestQuit);
-    // Skipped quietly where the desktop has no tray.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    tray = new QSystemTrayIcon(menuBarSymbol(), this);
-    tray->setToolTip(text(appName));
-    tray->setContextMenu(menuObject);
-    // A plain click opens the same pull-down menu, as a menu-bar item does.
-    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            menuObject->popup(QCursor::pos());
-    });
-    tray->show();
+    // The item comes and goes with the desktop's tray; skipped quietly while there is none.
+    auto* watch = new TrayWatch(
+        [this](bool available) {
+            if (available) {
+                if (!tray)
+                    tray = makeTray(menuObject, text(appName), this);
+                tray->show();
+                return;
+            }
+            // Kept for the tray's return, and because its menu may be in use right now.
+            tray->hide();
+            // Nothing else could bring a hidden window back. Nobody asked for it, so it is shown
+            // without being raised or activated.
+            if (!quitting && !windowObject->isVisible())
+                windowObject->show();
+        },
+        this);
+    // The first answer is taken here, so an existing tray has its item from the start.
+    watch->check();
 }
 
 void FerrowindApp::windowContentShown()
